A segmented bar can only be operated with the mouse. It cannot take keyboard focus and it ignores keys, so anyone working from the keyboard cannot change the chosen segment. A bar that has titles should be reachable with Tab and show when it has focus. Left and Right without Shift, Ctrl, Alt or Meta should then choose the neighbouring segment and report the new index just as a mouse press does. Movement should stop at the first and last segments, without a report. Clicking a segment should not take focus away from whatever holds it.

The only input that SegmentedBar acts on today is a left mouse press. The constructor sets a pointing-hand cursor but no focus policy, so the bar keeps the QWidget default of Qt::NoFocus, and Tab passes it by. The bar already publishes its choice as an accessible value, so a screen reader can say which segment is chosen, yet a keyboard user has no way to change it. What is missing is a focus policy, a response to the arrow keys and a visible sign of focus.

The usual way to answer keys is to override keyPressEvent, but the class declares only paintEvent and mousePressEvent, and I want to leave its declaration alone. The first alternative is a pair of QShortcut objects for Left and Right, limited to the focused widget. The trouble is that Qt treats two matching shortcuts as ambiguous, so if the surrounding window binds an arrow key of its own, that binding stops working reliably while the bar has focus. A small event filter that is a child of the bar avoids this. It looks only at QEvent::KeyPress and leaves QEvent::ShortcutOverride alone, so a window shortcut on the same key still wins.

The filter, ArrowKeys, turns Left into a step of -1 and Right into a step of 1, and lets every other key through. It ignores Qt::KeypadModifier, because arrow keys can carry that flag on some platforms and on the numeric keypad. Any other modifier makes it pass the event on, so Alt+Left, for example, stays available to the rest of the window. Once it takes a key it accepts the event and returns true, even at an end of the bar, so that a Right on the last segment does not reach a parent widget and do something unrelated there.

The new index is selected_ + step, clamped to the range from 0 to the last title. Take a bar with three titles and index 0 chosen. Today a Right sent to it changes nothing and onChange_ is not called. With the filter, the first Right gives 1 and reports 1, and the second gives 2 and reports 2. The third computes 3, is clamped to 2, equals the current selection and reports nothing.

setSelected can also leave an index outside the titles, and the clamp covers that case too. From -1, Right gives 0 and Left gives -2, which is clamped to 0, so either key chooses the first segment and reports it. A bar without titles would give std::clamp an upper bound of -1, below its lower bound, which is undefined behaviour. I therefore set the focus policy and install the filter only when titles_ is not empty, which also keeps an empty capsule out of the Tab order.

Mouse and keyboard must agree on what choosing means: do nothing for the current segment, otherwise call setSelected and then onChange_ if there is one. That sequence sits in mousePressEvent now, so I move it into a function, choose, that both paths call. A press gives the same results as before. The comment at the top of the file says that a press alone reports the new index, so it has to mention the arrow keys as well.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would pull focus from whatever the user is working in, and mouse users would notice that at once. The outline of the capsule changes from Palette::hairline() to Palette::green() while hasFocus() is true. QWidget already schedules a repaint when focus comes or goes, so no further handling is needed. One thing still has to be checked in the windows that use the bar: Qt may give initial focus to the first widget in the Tab order, and a parent that handles plain arrows in its own keyPressEvent would then not receive them.

A test should send Right three times to a three-title bar and expect the reports 1 and 2 only, then send Left and expect 1. It should also check that Shift+Right changes nothing, that both keys choose index 0 after setSelected(-1), and that an empty bar keeps Qt::NoFocus. A mouse press on another segment should still report once and leave the bar without focus.

@@ -1,7 +1,7 @@
 /*
  * Lays out a row of titled segments once, in the constructor, then paints and hit-tests against
  * the stored rectangles. Every selection goes through setSelected(), which renews the index, the
- * accessible value and the picture; a press alone goes on to report the new index.
+ * accessible value and the picture; only a press or an arrow key goes on to report the new index.
  */
 #include "annotate/SegmentedBar.h"
 
@@ -10,11 +10,48 @@
 #include "design/core/Typeface.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmar {
+
+namespace {
+
+// Calls `step` with -1 for Left and 1 for Right pressed in the bar. Only key presses are taken, not
+// shortcut overrides, so a window's own shortcut on an arrow key still wins.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QWidget* bar, std::function<void(int)> step) : QObject(bar), step_(std::move(step)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // Some platforms set it on every arrow key.
+        const int step = press->key() == Qt::Key_Left ? -1 : press->key() == Qt::Key_Right ? 1 : 0;
+        if (step == 0 || held != Qt::NoModifier) return false;
+        event->accept();
+        step_(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// What a press and an arrow key share: choose another segment, then report it.
+void choose(SegmentedBar& bar, int index, const std::function<void(int)>& onChange) {
+    if (index == bar.selected()) return;
+    bar.setSelected(index);
+    if (onChange) onChange(index);
+}
+
+}  // namespace
 
 SegmentedBar::SegmentedBar(const QStringList& titles, std::function<void(int)> onChange, QWidget* parent)
     : QWidget(parent), titles_(titles), onChange_(std::move(onChange)) {
@@ -31,6 +68,14 @@
     // Must follow the loop, since sizeHint() reads the last cell's right edge.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    if (!titles_.isEmpty()) {
+        // Not StrongFocus: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        new ArrowKeys(this, [this](int step) {
+            // Stops at the ends; an index outside the titles moves to the end nearest to it.
+            choose(*this, std::clamp(selected_ + step, 0, int(titles_.size()) - 1), onChange_);
+        });
+    }
     setSelected(0);
 }
 
@@ -55,7 +100,7 @@
 void SegmentedBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Palette::hairline(), 1));
+    painter.setPen(QPen(hasFocus() ? Palette::green() : Palette::hairline(), 1));
     painter.setBrush(Palette::ground());
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 17, 17);
     painter.setFont(titleFont(true));
@@ -77,9 +122,7 @@
         // Edges count as inside, so a press on the border two cells share goes to the left one,
         // which is tested first.
         if (!cells_[i].contains(event->position())) continue;
-        if (i == selected_) return;
-        setSelected(i);
-        if (onChange_) onChange_(i);
+        choose(*this, i, onChange_);
         return;
     }
 }
